A `CustomErrorHandler` or `CustomRecoveryHandler` that throws takes the whole answer down with it. The exception leaves the recovery step, so the client does not get the error envelope, and the error that started it all is not logged as "Request error". A throwing `CustomErrorHandler` may even be called a second time by recovery. A custom handler that throws should count as one that declined: its exception is logged with the request's details, a body it had begun is dropped, and the request gets the standard handling of the original failure.

Both middlewares ask a configured function first and fall back to the standard handling when it returns false. In `answerError` that is the condition on `st.config.CustomErrorHandler`, and in `Recovery` it is the condition on `cfg->CustomRecoveryHandler`. Each call is made bare, so the code has an answer for true and for false but none for an exception. These functions are supplied by the service and may render templates or encode data, so a throw from them is a realistic third outcome.

The recovery side is the simplest to follow. The `try` in `Recovery` covers only `x.Next()`, and `CustomRecoveryHandler` runs after it. If a later handler throws `std::runtime_error("boom")` and `CustomRecoveryHandler` then throws as well, the second exception leaves the lambda at once. The code never reaches `x.AddError(err)`, `x.Abort()` or `answerError`, so "boom" is neither attached nor logged, and the envelope is not written. Whatever stands outside recovery has to cope with an exception that is not the one that matters.

The error handler's side is worse, because the function can run twice. Suppose a handler attaches `errors::NewNotFoundError("Server")` and `CustomErrorHandler` throws `std::runtime_error("template missing")`. The exception unwinds out of `ErrorHandler` into `Recovery`, which wraps that text as "An unexpected error occurred", finds the registered settings and calls `answerError` again. This calls the same `CustomErrorHandler`, now with an internal error. If it throws again, the exception escapes recovery too, and the 404 that the client should have had is lost.

The rule I want is that a throw means the same as false, plus a log record. The standard handling already exists for the false case and needs no input from the custom function, so it is the natural fallback. In the example above the client then gets the 404 envelope for "Server not found", because `answerError` carries on with the original `err`. In the recovery example it gets the 500 envelope built from "boom".

I considered putting a second `try` around the `answerError` call in `Recovery`. That would stop the escape, but it would answer the 404 example as a 500, and it would still call `CustomErrorHandler` twice. It would also do nothing for a router that uses `ErrorHandler` without `Recovery`. Guarding the call to the custom function itself solves the problem at its source, and the original error is still at hand there.

Both call sites need the same guard, so I want one function, `runHook`, which takes the request, the error handler's settings, a name for the log and the call as a `std::function<bool()>`. It returns what the custom function returns, or false after a throw. It needs `describe` for the exception's text and `discardAnswer` for clean-up, and both are defined after `answerError`. I therefore declare it ahead of `answerError` and define it after `describe`, which avoids moving the existing helpers around. Keeping the call inside `answerError` also means that the duration and request id are still taken before the custom function runs.

A custom function may have written part of a body before it threw. `answerError` leaves an answer alone once `x.Written()` is true, so without care that fragment would be sent as the final answer. On the other hand, a later handler may have written a complete answer and also attached an error, and the error handler is meant to leave that answer as it is. Checking `Written()` alone after the throw cannot tell these two cases apart.

`ResponseSize()` can tell them apart, because it is -1 before anything is written and the byte count afterwards. I take it before the call and compare it after a throw. If nothing was written and the custom function commits even an empty body, the value goes from -1 to 0 and the answer is discarded. If a handler wrote 12 bytes and the custom function throws without touching them, 12 equals 12 and the answer stays. If the custom function appended 5 bytes, 17 differs from 12, so the corrupted body goes and the envelope replaces it. Response headers that the custom function set on its own are not tracked; undoing them would need a snapshot of the header list, which I do not think is worth it here.

The exception itself must not vanish, since containing it would otherwise hide a defect in the service's own code. `runHook` writes one error record, "Custom handler failed", with the name of the setting, the exception's text and the request's method, path, operation, request id and trace id. It is separate from "Request error", which goes on describing the original failure. I do not attach it with `AddError`, because the list of attached errors describes what went wrong with the request, and other middleware probably reads it that way.

That record needs a logger, and the choice between the request's logger and the configured one is made inline in `answerError` today. I move it into `loggerOf` so that both records go to the same place. `Recovery` also needs the error handler's settings earlier than before, because `CustomRecoveryHandler` runs before the branch that looks them up. `answererOf` takes over that lookup together with the static fallback, and the if/else at the end of `Recovery` shrinks to a single call. For a failure in a step before the error handler the fallback's logger is a default one that writes nothing, so the new record appears there only when the request already has its own logger. "Request error" has the same limit today.

One detail in `ErrorHandler` matters more once the standard answer can follow a failed custom function. It passes `x.Errors().front().err`, which is a reference into the request's vector of attached errors. A `CustomErrorHandler` that calls `x.AddError` can make that vector reallocate, and `answerError` would then read `err` through a dangling reference. This is already possible when the function returns false, and a throw now leads down the same path. An `errors::Error` holds a shared pointer, so taking a copy before the call is cheap and removes the problem.

In `Recovery`, the steps after the custom function keep their order. If `CustomRecoveryHandler` throws while `HandleBrokenPipe` is on and the escaped exception is a broken pipe, the request is still marked "broken pipe" and aborted without an answer. In the other case `discardAnswer` still runs before `answerError`, and `CustomErrorHandler` is still asked there, but a throw from it no longer gets out.

One behaviour does change for services that throw on purpose. A `CustomRecoveryHandler` that rethrows the escaped exception to hand it to an outer layer now gets the standard answer instead. The documented way to decline is to return false, and recovery exists to stop exceptions, so I consider this the right reading. Custom functions that return true or false get the same results as before, because `runHook` passes the value straight through and touches neither the answer nor the log in that case.

Tests should pin four situations. With an attached not-found error and a throwing `CustomErrorHandler`, the answer is the 404 envelope, the function has been called once, and both log records exist. With a throwing `CustomRecoveryHandler` and an escaped "boom", the answer is a 500 and "Request error" carries "boom". A custom function that writes half a body and then throws leaves only the envelope in the response. A complete answer from a later handler survives a custom function that throws without writing.

@@ -1,6 +1,10 @@
 // Recovery and the error handler. They share one answering routine: the error handler
 // uses it for an error attached by a later handler, recovery for the exception it caught
 // (the error handler's own code after Next() never runs when an exception unwinds it).
+//
+// Both ask a configured custom handler first. One that throws counts as one that
+// declined: its exception is logged and the standard handling goes on with the original
+// failure, so a defect in a custom handler does not cost the client its answer.
 #include "common/middleware/middleware.hpp"
 
 #include "common/ctx/span.hpp"
@@ -12,7 +16,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -28,6 +37,21 @@
 // recovery step (a std::shared_ptr<const errorHandlerState>).
 struct errorAnswererKey {};
 using errorAnswerer = std::shared_ptr<const errorHandlerState>;
+
+// The settings the error handler left in the request. An exception from a step before
+// the error handler finds none: it is answered in the same form with the production
+// settings.
+const errorHandlerState& answererOf(const http::Exchange& x) {
+  static const errorHandlerState fallback{};
+  const auto* registered = x.Context().Value<errorAnswererKey, errorAnswerer>();
+  return registered ? **registered : fallback;
+}
+
+// The request's own logger when it has one, else the error handler's.
+const logger::Logger& loggerOf(const http::Exchange& x, const errorHandlerState& st) {
+  const logger::Logger* reqLog = GetRequestLogger(x);
+  return reqLog ? *reqLog : st.config.Logger;
+}
 
 std::string traceIDOf(const ctx::Context& c) {
   const auto* span = c.Value<ctx::SpanKey, ctx::SpanContext>();
@@ -38,18 +62,27 @@
   return out;
 }
 
-// Answers err the way the error handler does: the custom handler first, then the
-// "Request error" log line and the envelope. An answer already written is left alone.
+// Calls a custom handler and keeps its exceptions in. True when it has dealt with the
+// failure; false when it declined or threw. name is the setting's name, for the log.
+// (Defined below, after the helpers it needs.)
+bool runHook(http::Exchange& x, const errorHandlerState& st, std::string_view name,
+             const std::function<bool()>& hook);
+
+// Answers err the way the error handler does: the custom handler first, then (when it
+// declined or threw) the "Request error" log line and the envelope. An answer already
+// written is left alone.
 void answerError(http::Exchange& x, const errorHandlerState& st, const errors::Error& err) {
   std::chrono::nanoseconds duration{0};
   if (const auto* start = x.Get<text::Time>(KeyRequestStartTime)) duration = text::Time::Now().tp - start->tp;
-  const logger::Logger* reqLog = GetRequestLogger(x);
-  const logger::Logger& log = reqLog ? *reqLog : st.config.Logger;
+  const logger::Logger& log = loggerOf(x, st);
   const std::string requestID = GetRequestID(x);
   const std::string operation = GetOperation(x);
   const std::string traceID = traceIDOf(x.Context());
 
-  if (st.config.CustomErrorHandler && st.config.CustomErrorHandler(x, err)) return;
+  if (st.config.CustomErrorHandler &&
+      runHook(x, st, "CustomErrorHandler", [&] { return st.config.CustomErrorHandler(x, err); })) {
+    return;
+  }
 
   errors::ErrorResponseOptions opts{
       .Debug = st.config.Debug,
@@ -129,6 +162,33 @@
   }
 }
 
+bool runHook(http::Exchange& x, const errorHandlerState& st, std::string_view name,
+             const std::function<bool()>& hook) {
+  const int64_t sizeBefore = x.ResponseSize();
+  std::exception_ptr thrown;
+  try {
+    return hook();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  // A body the failed handler began or appended to is no answer to send. One it did not
+  // touch comes from an earlier step and stays (the size is -1 while nothing is written).
+  if (x.ResponseSize() != sizeBefore) discardAnswer(x);
+
+  loggerOf(x, st).ErrorCtx(x.Context(), "Custom handler failed",
+                           {
+                               logger::String("handler", name),
+                               logger::String("error", describe(thrown).text),
+                               logger::String("method", x.Method()),
+                               logger::String("path", x.Path()),
+                               logger::String("operation", GetOperation(x)),
+                               logger::String("request_id", GetRequestID(x)),
+                               logger::String("trace_id", traceIDOf(x.Context())),
+                           });
+  return false;
+}
+
 }  // namespace
 
 http::Handler Recovery(RecoveryConfig config) {
@@ -142,7 +202,11 @@
       escaped = std::current_exception();
     }
 
-    if (cfg->CustomRecoveryHandler && cfg->CustomRecoveryHandler(x, escaped)) return;
+    const errorHandlerState& st = answererOf(x);
+    if (cfg->CustomRecoveryHandler &&
+        runHook(x, st, "CustomRecoveryHandler", [&] { return cfg->CustomRecoveryHandler(x, escaped); })) {
+      return;
+    }
 
     failure f = describe(escaped);
     if (cfg->HandleBrokenPipe && f.brokenPipe) {
@@ -156,14 +220,7 @@
     x.Abort();
     discardAnswer(x);
 
-    if (const auto* registered = x.Context().Value<errorAnswererKey, errorAnswerer>()) {
-      answerError(x, **registered, err);
-    } else {
-      // The exception came from a step before the error handler: answer in its form
-      // with the production settings.
-      static const errorHandlerState fallback{};
-      answerError(x, fallback, err);
-    }
+    answerError(x, st, err);
   };
 }
 
@@ -173,7 +230,10 @@
     x.SetContext(x.Context().WithValue<errorAnswererKey>(st));
     x.Next();
     if (x.Errors().empty()) return;
-    answerError(x, *st, x.Errors().front().err);
+    // A copy: the custom handler may attach further errors, which can move the list,
+    // and the standard answer still needs this one afterwards.
+    const errors::Error first = x.Errors().front().err;
+    answerError(x, *st, first);
   };
 }
 
